The session twins that pass their own arguments on to a billing operation, from SIS_LireCartePS to SIS_SignerLotCPS, name those arguments a, b, c, d and e. The same letter means a different thing from one twin to the next, and many arguments share a type, so a swapped pair compiles and is hard to spot in review. Make these definitions readable on their own, with the argument names that callers already know from the header, and bring the comments that mention the letters into line. Signatures, argument order, statuses and traces must stay exactly as they are.

The twins in question do one thing with the caller's arguments: they capture them in a lambda and pass them on to the matching KOB_* operation, together with the zones. The order of that call is therefore nearly all there is to get right in each of them. Today the order is written in single letters, as in KOB_LireDroitsOrbile(a, b, c, d, o, t). That tells me the arguments go through in sequence, but not what any of them is.

The letters are also not stable. In SIS_LireDroitsOrbile the fourth argument, d, is a reference date. In SIS_DechargerFSETLA d is the professional's number, and in SIS_SecuriserFacture it is a uint8_t situation number. The first letter shifts as well: a is the professional's resource in SIS_LireCartePS, but the reader's resource in SIS_SignerFactureOrbile. Someone who learns the letters in one twin is misled by them in the next.

The compiler gives little help. SIS_EffacerTLA takes five const char* arguments, and SIS_FormaterFactures takes three char codes. Any permutation within such a group is valid C++. The comment above SIS_FormaterFactures already warns about this, yet it can only say that the order a, b, c must stay, so a reader still has to look elsewhere to learn which code is which.

The header that declares these entry points already has a full name for every argument: pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, pcNumeroPS and so on. I use exactly those names in the definitions. Inventing a second vocabulary would only move the problem, because declaration and definition would still disagree. With the header's names, a call such as KOB_ChargerFacturesPdT(pcNomRessource, pcNumeroPS, 1, ...) can be checked against the declarations word by word.

I considered keeping the letters and putting a comment with their meaning above each twin. That would add a legend per function, and a legend goes stale without anyone noticing. Distinct types for the resource names or the codes would let the compiler reject a swap, but they would change exported signatures that callers use with plain pointers and characters. A naming change gives most of the benefit at no cost to callers.

I leave o, t, in and taille as they are. These are the parameters of the lambdas rather than arguments of the entry points. Their role is the same wherever they appear here: o and t are the output zone and its size, in and taille the input zone and its size. The comment in SIS_DechargerFSETLA also refers to o and t by name, and it remains correct.

Parameter names are not part of a function's type in C++, and they do not take part in linkage. The definitions keep the same parameter types in the same order, so they still match their declarations and export the same symbols. The lambdas capture with [&], so the renamed parameters are captured without any capture list to adapt. None of the new names collides with a lambda parameter or with the local nombre.

Take SIS_FormaterFactures('F', 'F', 'T', s). Under the present lines a is 'F', b is 'F' and c is 'T', and the lambda calls KOB_FormaterFactures with 'F', 'F', 'T' followed by the zones. Under the new lines cTypeFactures is 'F', cModeSecur is 'F' and cTypeFlux is 'T', and the operation receives the same three values in the same positions. The difference is that the call now says which 'F' is the invoice type and which is the securing mode.

Take SIS_SecuriserFacture(nullptr, nullptr, nullptr, 1, nullptr, s) as a second case. Today d is 1 and e is null, and they reach KOB_SecuriserFacture in fourth and fifth position. Afterwards ucNumeroSituation is 1 and pcNumFacture is null, in those same positions. No null check appears or disappears: the pointers still go through as they come.

Two comments become wrong if only the code changes. The one above SIS_FormaterFactures cites a, b, c, and the one above SIS_SecuriserFacture speaks of the situation number d and of e. I reword both with the real names and keep what they say: the order must stay that of the operation, and SIS_SignerFactureCPS shares the first four arguments but has no invoice number.

The longer names force some layout changes. The signature of SIS_LireDroitsOrbile is already 115 characters long with single letters, so it has to wrap. Several one-line lambdas, such as those of SIS_LireCartePS, SIS_IdentifierTLA and SIS_ChargerAppli, no longer fit on one line either. I open them into the multi-line form that SIS_ChargerDonneesTLA already uses, so no new layout is introduced.

Where a call wraps, I try to break it at a meaningful point. In KOB_DechargerFacturesPdT the caller's four strings stay together on the first line, and the count, the input list and the output go on the second. KOB_SignerLotCPS is split the same way, with the card arguments first and the batch after them. KOB_SecuriserFacture is the exception: pcNumFacture moves to the second line simply because the first one is full.

The real risk is making the very mistake the names are meant to prevent, by giving the right names to the wrong positions. I therefore check each definition against its declaration in the header, then each call against the definition above it. SIS_ChargerFacturesPdT deserves particular care, because its second argument is pcNumeroPS and not the reader's resource, unlike SIS_DechargerFacturesPdT just below it.

The existing tests call many of these twins with null strings, and SIS_FormaterFactures with two equal codes, so those values alone cannot reveal a swap between identical arguments. Nothing in the expected results has to change for them. A sharper test would pass a distinct string or character in each position and have the stand-in operation record what it receives, first for SIS_EffacerTLA and SIS_FormaterFactures. That is worth having separately, since this work concerns only the names in the definitions.

@@ -23,14 +23,21 @@
 // number shows only when there is an output to hand over. Twins without any zone go through
 // jumeau_simple, and SIS_InitTrace writes its own frame. The functions share no state of their
 // own.
-uint16_t SIS_LireCartePS(const char* a, const char* b, const char* c, unsigned int uiSession) {
+uint16_t SIS_LireCartePS(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur, const char* pcCodePorteur,
+                         unsigned int uiSession) {
   return jumeau("SIS_LireCartePS", Entree::Non, Sortie::Oui, uiSession,
-                [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) { return KOB_LireCartePS(a, b, c, o, t); });
-}
-
-uint16_t SIS_LireDroitsOrbile(const char* a, const char* b, const char* c, const char* d, unsigned int uiSession) {
+                [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) {
+                  return KOB_LireCartePS(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, o, t);
+                });
+}
+
+uint16_t SIS_LireDroitsOrbile(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                              const char* pcCodePorteur, const char* pcDateReference, unsigned int uiSession) {
   return jumeau("SIS_LireDroitsOrbile", Entree::Non, Sortie::Oui, uiSession,
-                [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) { return KOB_LireDroitsOrbile(a, b, c, d, o, t); });
+                [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) {
+                  return KOB_LireDroitsOrbile(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur,
+                                              pcDateReference, o, t);
+                });
 }
 
 uint16_t SIS_LireConfig(unsigned int uiSession) {
@@ -40,99 +47,112 @@
 
 // No session number is needed: jumeau_simple passes 0 with both flags at Non, so that 0 is never
 // looked up. Both pointers reach the operation unchecked, and its status is returned as it is.
-uint16_t SIS_MajDateLecteur(const char* a, char* b) {
-  return jumeau_simple("SIS_MajDateLecteur", [&] { return KOB_MajDateLecteur(a, b); });
-}
-
-uint16_t SIS_LireDateLecteur(const char* a, char* b) {
-  return jumeau_simple("SIS_LireDateLecteur", [&] { return KOB_LireDateLecteur(a, b); });
-}
-
-uint16_t SIS_EffacerTLA(const char* a, const char* b, const char* c, const char* d, const char* e) {
-  return jumeau_simple("SIS_EffacerTLA", [&] { return KOB_EffacerTLA(a, b, c, d, e); });
+uint16_t SIS_MajDateLecteur(const char* pcNomRessource, char* pcDate) {
+  return jumeau_simple("SIS_MajDateLecteur", [&] { return KOB_MajDateLecteur(pcNomRessource, pcDate); });
+}
+
+uint16_t SIS_LireDateLecteur(const char* pcNomRessource, char* pcDate) {
+  return jumeau_simple("SIS_LireDateLecteur", [&] { return KOB_LireDateLecteur(pcNomRessource, pcDate); });
+}
+
+uint16_t SIS_EffacerTLA(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur, const char* pcCodePorteur,
+                        const char* pcNumeroPS, const char* pcSorte) {
+  return jumeau_simple("SIS_EffacerTLA", [&] {
+    return KOB_EffacerTLA(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, pcNumeroPS, pcSorte);
+  });
 }
 
 // With no input to read, session 0x10001 does not stop the operation. If it returns a non-empty
 // zone, the output step then frees that zone and the result becomes 0xF807; if the size is 0, the
 // operation's own status stands.
-uint16_t SIS_IdentifierTLA(const char* a, const char* b, unsigned int uiSession) {
+uint16_t SIS_IdentifierTLA(const char* pcNomRessource, const char* pcVersionCdc, unsigned int uiSession) {
   return jumeau("SIS_IdentifierTLA", Entree::Non, Sortie::Oui, uiSession,
-                [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) { return KOB_IdentifierTLA(a, b, o, t); });
-}
-
-uint16_t SIS_ChargerFacturesPdT(const char* a, const char* b, unsigned int uiSession) {
+                [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) {
+                  return KOB_IdentifierTLA(pcNomRessource, pcVersionCdc, o, t);
+                });
+}
+
+uint16_t SIS_ChargerFacturesPdT(const char* pcNomRessource, const char* pcNumeroPS, unsigned int uiSession) {
   return jumeau("SIS_ChargerFacturesPdT", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
                   // The operation takes lists, so the single session zone is passed as a list of
                   // one: the count 1, then the addresses of the lambda's own copies of the pointer
                   // and size. A change made to those copies does not reach jumeau's variables.
                   int16_t nombre = 1;
-                  return KOB_ChargerFacturesPdT(a, b, 1, &in, &taille, &nombre, o, t);
+                  return KOB_ChargerFacturesPdT(pcNomRessource, pcNumeroPS, 1, &in, &taille, &nombre, o, t);
                 });
 }
 
 // The input is read before the operation and the output handed over after it. A refused input
 // therefore means the operation did not run, while a refused output means it did, although both
 // can return the same 0xF807.
-uint16_t SIS_DechargerFacturesPdT(const char* a, const char* b, const char* c, const char* d,
-                                  unsigned int uiSession) {
+uint16_t SIS_DechargerFacturesPdT(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                                  const char* pcCodePorteur, const char* pcNumeroPS, unsigned int uiSession) {
   return jumeau("SIS_DechargerFacturesPdT", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
                   int16_t nombre = 1;
-                  return KOB_DechargerFacturesPdT(a, b, c, d, 1, &in, &taille, &nombre, o, t);
-                });
-}
-
-uint16_t SIS_DechargerFSETLA(const char* a, const char* b, const char* c, const char* d, unsigned int uiSession) {
+                  return KOB_DechargerFacturesPdT(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, pcNumeroPS,
+                                                  1, &in, &taille, &nombre, o, t);
+                });
+}
+
+uint16_t SIS_DechargerFSETLA(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                             const char* pcCodePorteur, const char* pcNumeroPS, unsigned int uiSession) {
   return jumeau("SIS_DechargerFSETLA", Entree::Non, Sortie::Oui, uiSession,
                 [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) {
                   // Starts at 1, for the one output zone that o and t can describe. The count is
                   // not read after the call: jumeau relies on t alone, and a size of 0 means
                   // nothing is handed to the session.
                   int16_t nombre = 1;
-                  return KOB_DechargerFSETLA(a, b, c, d, &nombre, o, t);
-                });
-}
-
-uint16_t SIS_DechargerFSETLANC(const char* a, const char* b, const char* c, const char* d, unsigned int uiSession) {
+                  return KOB_DechargerFSETLA(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, pcNumeroPS,
+                                             &nombre, o, t);
+                });
+}
+
+uint16_t SIS_DechargerFSETLANC(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                               const char* pcCodePorteur, const char* pcNumeroPS, unsigned int uiSession) {
   return jumeau("SIS_DechargerFSETLANC", Entree::Non, Sortie::Oui, uiSession,
                 [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) {
                   int16_t nombre = 1;
-                  return KOB_DechargerFSETLANC(a, b, c, d, &nombre, o, t);
-                });
-}
-
-uint16_t SIS_DechargerBeneficiaires(const char* a, const char* b, const char* c, const char* d,
-                                    unsigned int uiSession) {
+                  return KOB_DechargerFSETLANC(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, pcNumeroPS,
+                                               &nombre, o, t);
+                });
+}
+
+uint16_t SIS_DechargerBeneficiaires(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                                    const char* pcCodePorteur, const char* pcNumeroPS, unsigned int uiSession) {
   return jumeau("SIS_DechargerBeneficiaires", Entree::Non, Sortie::Oui, uiSession,
                 [&](uint8_t*, uint64_t, uint8_t** o, uint64_t* t) {
                   // A local of the lambda, so each call starts again from 1 whatever an earlier
                   // call left in it.
                   int16_t nombre = 1;
-                  return KOB_DechargerBeneficiaires(a, b, c, d, &nombre, o, t);
+                  return KOB_DechargerBeneficiaires(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur,
+                                                    pcNumeroPS, &nombre, o, t);
                 });
 }
 
 // Sortie::Non skips the output step, so the lambda leaves its two output parameters unnamed. A
 // zone stored there would be neither handed over nor freed.
-uint16_t SIS_ChargerAppli(const char* a, unsigned int uiSession) {
+uint16_t SIS_ChargerAppli(const char* pcNomRessource, unsigned int uiSession) {
   return jumeau("SIS_ChargerAppli", Entree::Oui, Sortie::Non, uiSession,
-                [&](uint8_t* in, uint64_t taille, uint8_t**, uint64_t*) { return KOB_ChargerAppli(a, 1, &in, &taille); });
-}
-
-uint16_t SIS_ChargerDonneesTLA(const char* a, unsigned int uiSession) {
+                [&](uint8_t* in, uint64_t taille, uint8_t**, uint64_t*) {
+                  return KOB_ChargerAppli(pcNomRessource, 1, &in, &taille);
+                });
+}
+
+uint16_t SIS_ChargerDonneesTLA(const char* pcNomRessource, unsigned int uiSession) {
   return jumeau("SIS_ChargerDonneesTLA", Entree::Oui, Sortie::Non, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t**, uint64_t*) {
-                  return KOB_ChargerDonneesTLA(a, 1, &in, &taille);
-                });
-}
-
-// The three codes have the same type, so swapping two of them would still compile; the order a, b,
-// c must stay that of KOB_FormaterFactures.
-uint16_t SIS_FormaterFactures(char a, char b, char c, unsigned int uiSession) {
+                  return KOB_ChargerDonneesTLA(pcNomRessource, 1, &in, &taille);
+                });
+}
+
+// The three codes have the same type, so swapping two of them would still compile; the order
+// cTypeFactures, cModeSecur, cTypeFlux must stay that of KOB_FormaterFactures.
+uint16_t SIS_FormaterFactures(char cTypeFactures, char cModeSecur, char cTypeFlux, unsigned int uiSession) {
   return jumeau("SIS_FormaterFactures", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
-                  return KOB_FormaterFactures(a, b, c, in, taille, o, t);
+                  return KOB_FormaterFactures(cTypeFactures, cModeSecur, cTypeFlux, in, taille, o, t);
                 });
 }
 
@@ -160,37 +180,43 @@
                 });
 }
 
-// The situation number d sits between the strings, and e follows it before the input zone.
-// SIS_SignerFactureCPS has the same first four arguments but no e.
-uint16_t SIS_SecuriserFacture(const char* a, const char* b, const char* c, uint8_t d, const char* e,
+// ucNumeroSituation sits between the strings, and pcNumFacture follows it before the input zone.
+// SIS_SignerFactureCPS has the same first four arguments but no pcNumFacture.
+uint16_t SIS_SecuriserFacture(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                              const char* pcCodePorteur, uint8_t ucNumeroSituation, const char* pcNumFacture,
                               unsigned int uiSession) {
   return jumeau("SIS_SecuriserFacture", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
-                  return KOB_SecuriserFacture(a, b, c, d, e, in, taille, o, t);
-                });
-}
-
-uint16_t SIS_SignerFactureOrbile(const char* a, unsigned int uiSession) {
+                  return KOB_SecuriserFacture(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, ucNumeroSituation,
+                                              pcNumFacture, in, taille, o, t);
+                });
+}
+
+uint16_t SIS_SignerFactureOrbile(const char* pcNomRessourceLecteur, unsigned int uiSession) {
   return jumeau("SIS_SignerFactureOrbile", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
-                  return KOB_SignerFactureOrbile(a, in, taille, o, t);
-                });
-}
-
-uint16_t SIS_SignerFactureCPS(const char* a, const char* b, const char* c, uint8_t d, unsigned int uiSession) {
+                  return KOB_SignerFactureOrbile(pcNomRessourceLecteur, in, taille, o, t);
+                });
+}
+
+uint16_t SIS_SignerFactureCPS(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                              const char* pcCodePorteur, uint8_t ucNumeroSituation, unsigned int uiSession) {
   return jumeau("SIS_SignerFactureCPS", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
-                  return KOB_SignerFactureCPS(a, b, c, d, in, taille, o, t);
+                  return KOB_SignerFactureCPS(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, ucNumeroSituation,
+                                              in, taille, o, t);
                 });
 }
 
 // The batch goes as one zone (a count of 1, its address and its size); the output as a list of
 // one zone.
-uint16_t SIS_SignerLotCPS(const char* a, const char* b, const char* c, uint8_t d, unsigned int uiSession) {
+uint16_t SIS_SignerLotCPS(const char* pcNomRessourcePS, const char* pcNomRessourceLecteur,
+                          const char* pcCodePorteur, uint8_t ucNumeroSituation, unsigned int uiSession) {
   return jumeau("SIS_SignerLotCPS", Entree::Oui, Sortie::Oui, uiSession,
                 [&](uint8_t* in, uint64_t taille, uint8_t** o, uint64_t* t) {
                   int16_t nombre = 1;
-                  return KOB_SignerLotCPS(a, b, c, d, 1, in, taille, &nombre, o, t);
+                  return KOB_SignerLotCPS(pcNomRessourcePS, pcNomRessourceLecteur, pcCodePorteur, ucNumeroSituation,
+                                          1, in, taille, &nombre, o, t);
                 });
 }
 
